A test can end this process just before its N-th write to the sandbox's disk, but never in the middle of a write. A database file therefore holds either all of an SQLite write or none of it, while a real crash or power cut can leave part of a page or log frame behind, and recovery from that goes untested. Let QUORVEL_TEAR_AT_WRITE=N end the process with only part of the N-th point's SQLite write in the file, and QUORVEL_TEAR_KEEPS say which bytes arrive. Operations that are not SQLite writes end before they happen. The log should mark the torn write, and existing runs must behave as before.

The counting code gives a test one way to end a run: WritePoint increments counted, and when the number equals killAtPoint the process sends itself SIGKILL. This happens before the caller does its write, so point N leaves no bytes at all. For an SQLite write, Write calls WritePoint and only afterwards passes the buffer to the wrapped xWrite. Whatever N a test picks, each SQLite write is either complete in the file or absent from it.

That misses the most interesting crash. A page is usually larger than a disk sector, so a power cut can leave its beginning new and its end old, or the reverse. SQLite's journal and its log checksums exist for such cases, and the programs that run on this sandbox depend on them. At present nothing here can produce that state, so a test can only check recovery between writes.

The wrapper is the right place to produce it. Write has the buffer, the length and the offset in hand, so it can pass a smaller range to the same xWrite and then end the process. WritePoint cannot do that, because it receives only an operation name, a path and a note. Its callers elsewhere, such as the disk's "rename" and "delete", have nothing that this code could write in part.

I therefore want one counting function that both sides share. CountPoint does what WritePoint does now, takes a flag that says whether the caller can write a part, and returns true when this write is the one to tear. WritePoint keeps its signature and passes false, so its callers still compile and still get a number, a log line or a kill. Only Write passes true. If the chosen point turns out to be something else, the process ends before the operation, exactly as a kill at that number does.

An alternative is to give StartWritePoints another parameter, but it is declared in the header and tests call it with two arguments. The environment is already the way to steer a process from outside, so two more variables fit. QUORVEL_TEAR_AT_WRITE gives the point. QUORVEL_TEAR_KEEPS gives the first B bytes when it is B, the last B when it is -B, and the first half when it is unset or 0. Keeping the tail matters because a drive need not write sectors in order.

Take a write of 4096 bytes at offset 8192 that is point 5. Under the present lines, QUORVEL_KILL_AT_WRITE=5 leaves the file untouched at that offset, and a value of 6 leaves all 4096 bytes there, provided no other thread is writing. With the new lines, QUORVEL_TEAR_AT_WRITE=5 alone passes 2048 bytes at 8192 and then kills the process. With QUORVEL_TEAR_KEEPS=-512, the last 512 bytes go to offset 11776 and the first 3584 never arrive.

The second example is a log frame header, which is 24 bytes long. With no QUORVEL_TEAR_KEEPS, 12 of its bytes reach the file. Today its log line carries the note "commit" when the header ends a transaction. A torn header commits nothing, so its line says "torn" instead, and a test that counts commits in the log does not count that one. The line is still written before the bytes, as it is for other points.

A torn write has to be a real part of the write, or the test silently checks something else. I clamp the requested count so that at least one byte arrives and at least one is missing. A request for 9000 bytes of a 4096-byte write gives 4095. Clamping before taking the absolute value also keeps an extreme negative number from overflowing. A write of a single byte has no proper part, so it is not made and the process simply ends.

Other threads need some care. With a plain kill the signal follows the count at once, but a tear does a write in between, and another thread could put later points on the disk during that time. The file system would then hold writes from after the supposed crash. So any thread that draws a number above the torn one waits in pause until the process ends. The tearing thread has already asked DiskRefusesWrite by then and only needs the wrapped xWrite, which probably takes no lock that a waiting thread could hold.

If both a kill and a tear are set, the earlier point decides, and the tear wins when the numbers are equal. This follows from checking the tear first: a number below it falls through to the kill check, and a number above it never gets that far. Combining the two is not very useful, but the result should at least be predictable.

The start also needs a shared function. StartWritePoints resets the log, killAtPoint and the count, and its contract says that a killAt of 0 kills never. If a tear from the environment survived such a call, that promise would be broken. StartCounting therefore takes the tear along with the rest, StartWritePoints passes an empty one, and the tear is in place before active becomes true, just as killAtPoint is.

Reading four variables by the current pattern means four getenv calls, four conversions and four unsetenv calls that must stay in step. A small helper that reads a variable and removes it keeps each pair together. An unset variable becomes an empty string, which strtoll turns into 0, so the log path and the kill number come out as they do now. The new variables are removed as well, so a program that this process starts is not torn either.

The kill itself moves into EndProcess, which calls _exit after sending the signal. That line is not normally reached, but it lets the function be [[noreturn]], so the compiler knows that a torn write never goes on to the full one. When points are not being counted, the cost is still one test of the flag. A full drive still refuses a write before it is counted, so a refused write is never the torn one.

A test should run a child once with a log to find a page write, then tear that number in a fresh sandbox. It should compare the file's bytes with the state before the write, once keeping the head and once the tail, and check that the last line of the log ends in "torn". Reopening the database should then give either the old transaction or the new one, intact. It should also pin a tear at a "delete" or "create" point, where the file must be as a kill at the same number leaves it.

@@ -24,9 +24,56 @@
 int64_t killAtPoint = 0;
 int logFd = -1;
 
+// A write that ends the process half-way: the point it happens at (0: none), and which of its
+// bytes reach the file: the first `keeps`, the last `-keeps` when negative, the first half when 0.
+struct Tear {
+  int64_t atPoint = 0;
+  int64_t keeps = 0;
+};
+Tear tear;
+
+// ---- Counting: each point gets its number, its line in the log and, at the point asked for,
+// the end of the process ----
+
+// Ends the process at once, with no handler or destructor run, as a crash would.
+[[noreturn]] void EndProcess() {
+  ::kill(::getpid(), SIGKILL);
+  ::_exit(128 + SIGKILL);  // not reached where the signal works
+}
+
+// Appends a point's line to the log, if there is one.
+void LogPoint(int64_t n, std::string_view op, std::string_view hostPath, std::string_view note) {
+  if (logFd < 0) return;
+  // One write(2) a line, so that lines of concurrent points never mix and a kill loses none.
+  std::string line = std::to_string(n);
+  line.append("\t").append(op).append("\t").append(hostPath);
+  if (!note.empty()) line.append("\t").append(note);
+  line.append("\n");
+  [[maybe_unused]] const ssize_t written = ::write(logFd, line.data(), line.size());
+}
+
+// Counts and logs a write that is about to happen, or ends the process before it at the point to
+// be killed at. True when the write is the one to tear: the caller then writes a part of it and
+// ends the process. A caller that cannot write a part (`canTear` false) never gets true; at that
+// point the process ends before its operation instead.
+bool CountPoint(std::string_view op, std::string_view hostPath, std::string_view note, bool canTear) {
+  if (!WritePointsActive()) return false;
+  const int64_t n = ++counted;
+  if (tear.atPoint > 0 && n >= tear.atPoint) {
+    // Another thread is tearing its write: nothing later may reach the disk before the end.
+    while (n > tear.atPoint) ::pause();
+    if (!canTear) EndProcess();
+    LogPoint(n, op, hostPath, "torn");  // in place of "commit": a torn frame commits nothing
+    return true;
+  }
+  if (n == killAtPoint) EndProcess();
+  LogPoint(n, op, hostPath, note);
+  return false;
+}
+
 // ---- The SQLite wrapper: every call goes to the VFS it wraps (the default one, or "unix-excl");
-// writes are points first, and a write that needs space on a full drive is refused as SQLite's
-// disk-full error ----
+// writes are points first (of the one to tear only a part goes on), and a write that needs space
+// on a full drive is refused as SQLite's disk-full error ----
 
 // The VFS a wrapper passes each call to (its pAppData).
 sqlite3_vfs* Base(sqlite3_vfs* wrapper) { return static_cast<sqlite3_vfs*>(wrapper->pAppData); }
@@ -82,6 +129,18 @@
   return (b[4] | b[5] | b[6] | b[7]) != 0;
 }
 
+// Writes the part of a write that the tear keeps and ends the process. It is always a real part,
+// at least one byte and not all of them; a write of a single byte has none and is not made.
+[[noreturn]] void WriteTornAndEnd(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+  if (amount > 1) {
+    const int64_t keeps = std::clamp<int64_t>(tear.keeps, 1 - amount, amount - 1);
+    const int part = keeps == 0 ? amount / 2 : static_cast<int>(std::abs(keeps));
+    const int skipped = keeps < 0 ? amount - part : 0;
+    Real(f)->pMethods->xWrite(Real(f), static_cast<const char*>(buffer) + skipped, part, offset + skipped);
+  }
+  EndProcess();
+}
+
 // The result of a call of the wrapped VFS, with an I/O error that the host's file system gave for
 // want of room (ENOSPC, or EDQUOT for a quota: the file, its log or journal, or the log's index
 // could not grow) made SQLite's disk-full error, as the sandbox's own full disk gives it.
@@ -93,7 +152,8 @@
 
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
   if (DiskRefusesWrite(PathOf(f))) return SQLITE_FULL;
-  WritePoint("write", PathOf(f), IsCommitFrameHeader(PathOf(f), buffer, amount, offset) ? "commit" : "");
+  const char* note = IsCommitFrameHeader(PathOf(f), buffer, amount, offset) ? "commit" : "";
+  if (CountPoint("write", PathOf(f), note, true)) WriteTornAndEnd(f, buffer, amount, offset);
   return SpaceSaid([&] { return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset); });
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -236,42 +296,58 @@
 
 namespace {
 
-// Reads the environment when the library loads, before anything it holds opens a database.
-const bool fromEnvironment = [] {
-  const char* log = std::getenv("QUORVEL_WRITE_LOG");
-  const char* kill = std::getenv("QUORVEL_KILL_AT_WRITE");
-  const std::string logPath = log ? log : "";
-  const int64_t killAt = kill ? std::strtoll(kill, nullptr, 10) : 0;
-  ::unsetenv("QUORVEL_WRITE_LOG");
-  ::unsetenv("QUORVEL_KILL_AT_WRITE");
-  if (!logPath.empty() || killAt > 0) StartWritePoints(logPath, killAt);
-  return true;
-}();
-
-}  // namespace
-
-void StartWritePoints(const std::string& logPath, int64_t killAt) {
+// Starts the count anew, with the log, the point to be killed at and the write to tear.
+void StartCounting(const std::string& logPath, int64_t killAt, const Tear& asked) {
   if (logFd >= 0) ::close(logFd);
   logFd = logPath.empty() ? -1 : ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   killAtPoint = killAt;
+  tear = asked;
   counted = 0;
   InstallSqliteWrapper();
   active = true;
 }
 
+// The value of an environment variable (empty when unset), which is removed, so that no program
+// the process starts sees it.
+std::string TakeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  std::string taken = value ? value : "";
+  ::unsetenv(name);
+  return taken;
+}
+
+// As TakeVariable, for a number: 0 when the variable is unset.
+int64_t TakeNumber(const char* name) { return std::strtoll(TakeVariable(name).c_str(), nullptr, 10); }
+
+// Reads the environment when the library loads, before anything it holds opens a database. Beside
+// the log and the point to be killed at:
+//   QUORVEL_TEAR_AT_WRITE=N   the process kills itself in the middle of the N-th point, when a
+//                             part of its SQLite write is in the file (its line in the log ends
+//                             in "<TAB>torn"); any other operation at that point is not begun
+//   QUORVEL_TEAR_KEEPS=B      the part is the write's first B bytes, or its last B for -B;
+//                             without it, the first half
+// With a kill asked for too, the earlier point decides, and the tear at the same one.
+const bool fromEnvironment = [] {
+  const std::string logPath = TakeVariable("QUORVEL_WRITE_LOG");
+  const int64_t killAt = TakeNumber("QUORVEL_KILL_AT_WRITE");
+  Tear asked;
+  asked.atPoint = TakeNumber("QUORVEL_TEAR_AT_WRITE");
+  asked.keeps = TakeNumber("QUORVEL_TEAR_KEEPS");
+  if (!logPath.empty() || killAt > 0 || asked.atPoint > 0) StartCounting(logPath, killAt, asked);
+  return true;
+}();
+
+}  // namespace
+
+void StartWritePoints(const std::string& logPath, int64_t killAt) {
+  StartCounting(logPath, killAt, Tear{});  // a tear the environment asked for ends with its count
+}
+
 bool WritePointsActive() { return active.load(std::memory_order_relaxed); }
 
 void WritePoint(std::string_view op, std::string_view hostPath, std::string_view note) {
-  if (!WritePointsActive()) return;
-  const int64_t n = ++counted;
-  if (n == killAtPoint) ::kill(::getpid(), SIGKILL);
-  if (logFd < 0) return;
-  // One write(2) a line, so that lines of concurrent points never mix and a kill loses none.
-  std::string line = std::to_string(n);
-  line.append("\t").append(op).append("\t").append(hostPath);
-  if (!note.empty()) line.append("\t").append(note);
-  line.append("\n");
-  [[maybe_unused]] const ssize_t written = ::write(logFd, line.data(), line.size());
+  // The operation is the caller's, who makes it whole: no part of it can be written from here.
+  CountPoint(op, hostPath, note, false);
 }
 
 }  // namespace sim
